Each of the seventeen routes is written down twice, once as link numbers and once as the nodes between 1 and 7, and carries a hand-typed number as well. Nothing checks the two lists against each other or against the demonstration network, so a slip in one would give the lesson wrong totals or wrong nodes. A route's path should be stated once, with the rest following from the network's own links and numbering. If the network has no link between two neighbouring nodes of a route, asking for the routes should fail with std::logic_error. The routes, their order and all texts stay as they are.

The table inside candidateRoutes gives every route four fields: a number, the nodeText, the links in travel order and the inner nodes. The last two describe the same path. Route 2 says {1, 6, 13} and also {2, 5}, and those agree only because whoever typed them made them agree. The code that reads the table trusts both lists and never compares them.

The consequences of a slip differ by field. routeTotal and joinWeights read only links, so a wrong link number changes a total and a row of weights while the inner nodes still look right. A wrong inner node leaves every total correct and misleads whatever uses innerNodes. Either way the route contradicts itself, and no code in the table or around it would notice.

Such a slip can also hide well. Suppose route 4 had link 7 where it has link 8, giving {1, 4, 7, 11, 13}. The default weights of links 7 and 8 are both 4, so the sum would be 7 + 1 + 4 + 1 + 6 = 19 with the right list and with the wrong one. Only a student who changes one of those two weights would get a wrong total, which is a poor moment to find out.

The missing knowledge already exists in the program. core/demonetwork.h declares findLink, which takes two nodes and returns the link from the first to the second, or nullptr where there is none, along with kStartNode and kEndNode. With those, one list is enough to produce the other, and the network remains the authority on which link joins which nodes.

I have to choose which list to keep. Keeping links and deriving the nodes would work too, but then I would need separate checks that the first link leaves node 1, that each link starts where the previous one ends and that the last one arrives at node 7. Keeping the inner nodes makes those properties automatic, because the walk starts at kStartNode, ends at kEndNode and looks up one link per step. The inner nodes also read directly against the nodeText beside them, whereas link numbers have to be translated first.

So each row becomes a small RouteRow with the text and the inner nodes. linksThrough walks from the start node through the inner nodes to the end node and collects link numbers, and buildRoutes assembles the CandidateRoute values. The public struct keeps its four fields, so code that iterates over candidateRoutes or takes links from candidateRoute compiles and reads as before.

For route 4, the present table returns the typed links {1, 4, 8, 11, 13} and the typed nodes {2, 3, 6, 5}. The new code starts from {2, 3, 6, 5} alone and asks for the links 1 to 2, 2 to 3, 3 to 6, 6 to 5 and 5 to 7. Going by how the present rows pair links with nodes, those are links 1, 4, 8, 11 and 13, in the same order. The order matters because routeTotal adds in travel order, and floating-point sums can depend on it.

Route 1 is the edge case, since it has no inner nodes. The loop over innerNodes does nothing, and the final step to kEndNode looks up the link from 1 to 7, which is link 10, just as the present row says. That final step always runs, so every route has at least one link, and routeTotal can go on calling front() on the list without a check.

A missing link needs a defined outcome. If someone swapped two nodes of route 4 and wrote {2, 3, 5, 6}, the present table would accept it silently. In the new code the step from 5 to 6 finds nothing, because the network's fourteen links all appear in the present rows and none of them leads that way, so linksThrough throws std::logic_error. That fits a programming mistake better than std::out_of_range, which candidateRoute already uses for a bad argument. Skipping the step instead would just produce a shorter route with a plausible but wrong total.

This does not catch every mistake. Writing {2, 3, 6} for route 4 is still a real path, so the links would follow it faithfully and the row would disagree only with its own nodeText. I accept that: the links and the inner nodes can no longer contradict each other, and the text sits right beside the one remaining list.

I considered generating nodeText as well, since listText in core/network.h writes the same "1, 2, 5, dan 7" form. Route 3 is shown as "1 2, 3, 5, dan 7", without the first comma, and that has to stay. The field is also a std::string_view, so generated text would need storage that outlives it. The literals stay, and the comment about route 3 moves along with them. Searching the network for all paths is also unattractive, because the route numbers are part of the lesson and the order of the rows is not plain node order: {2, 5} comes before {2, 3, 5}.

The number field can come from the row's position, since the routes stand in order from 1 to 17. That brings in the second piece of knowledge restated here, the step from a number to an index. core/network.h defines at for it, yet the weight lookups, candidateRoute and the detail table each spell out a std::size_t cast and a subtraction. The new builder needs the same step, so I use at there and in those places. The result is identical: at(14) is 13, exactly what the cast gives. The opening comment describes routes as listing link numbers, so it has to change too.

Construction stays lazy. candidateRoutes keeps its function-local static, now initialised from buildRoutes, so the network is consulted on the first call and later callers share the finished array by reference. If building throws, the static stays uninitialised and the next call tries again, so an incomplete table never becomes available. I still have to check that the demonstration network does not itself depend on the routes while it is being set up, though that is unlikely.

A test should hold the seventeen link lists as literals and compare them with the links candidateRoutes returns, because they are now computed and a change in the network could alter them. Route 1 deserves its own check for {10} and an empty innerNodes. It is also worth asserting that number equals position plus one and that route 3 keeps its unusual text. With default weights, route 4 should still total "19". The std::logic_error path is not reachable through the public functions while the rows match the network, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the seventeen fixed routes from node 1 to node 7 and turns link weights into the texts the
  * lesson shows: route totals, the chosen route, refusal messages and the detail table. Each route
- * lists link numbers 1 ... 14, and a link k reads its weight at index k - 1. Totals travel as
+ * is written as the nodes it passes between 1 and 7; its link numbers 1 ... 14 are looked up in
+ * the demonstration network, and link k reads its weight at index at(k). Totals travel as
  * formatGeneral texts, and selectShortestRoute and detailTableText read them back with the same
  * separator. Callers are expected to check the weights with checkWeights before totals are
  * computed, because only that check catches totals that overflow.
@@ -24,9 +25,9 @@
 double routeTotal(const CandidateRoute& route, const LinkWeights& weights)
 {
     // Added in travel order, starting from the first weight, so the sum is the one shown.
-    double total = weights[std::size_t(route.links.front() - 1)];
+    double total = weights[at(route.links.front())];
     for (std::size_t i = 1; i < route.links.size(); ++i)
-        total += weights[std::size_t(route.links[i] - 1)];
+        total += weights[at(route.links[i])];
     return total;
 }
 
@@ -39,9 +40,68 @@
     for (std::size_t i = 0; i < route.links.size(); ++i) {
         if (i > 0)
             text += separator;
-        text += formatGeneral(weights[std::size_t(route.links[i] - 1)], decimalSeparator);
+        text += formatGeneral(weights[at(route.links[i])], decimalSeparator);
     }
     return text;
+}
+
+// What is written down for a route; its number is its place in the table, and its links follow
+// from the nodes.
+struct RouteRow
+{
+    std::string_view nodeText;
+    std::vector<int> innerNodes;
+};
+
+// The links travelled from node 1 through innerNodes to node 7, at least one. Example: {2, 5}
+// gives {1, 6, 13}. Two neighbouring nodes without a link are a mistake in the table, so they
+// throw instead of yielding a route with a gap.
+std::vector<int> linksThrough(const std::vector<int>& innerNodes)
+{
+    std::vector<int> links;
+    int from = kStartNode;
+    const auto follow = [&links, &from](int to) {
+        const LinkInfo* link = findLink(from, to);
+        if (!link)
+            throw std::logic_error("route without a link between neighbouring nodes");
+        links.push_back(link->number);
+        from = to;
+    };
+    for (const int node : innerNodes)
+        follow(node);
+    follow(kEndNode);
+    return links;
+}
+
+std::array<CandidateRoute, kRouteCount> buildRoutes()
+{
+    // The nodeText of route 3 has no comma after the first node; that is how it is shown.
+    const std::array<RouteRow, kRouteCount> rows{{
+        {"1 dan 7", {}},
+        {"1, 2, 5, dan 7", {2, 5}},
+        {"1 2, 3, 5, dan 7", {2, 3, 5}},
+        {"1, 2, 3, 6, 5, dan 7", {2, 3, 6, 5}},
+        {"1, 2, 3, 6, dan 7", {2, 3, 6}},
+        {"1, 2, 3, 4, 6, 5, dan 7", {2, 3, 4, 6, 5}},
+        {"1, 2, 3, 4, 6, dan 7", {2, 3, 4, 6}},
+        {"1, 2, 3, 4, dan 7", {2, 3, 4}},
+        {"1, 3, 5, dan 7", {3, 5}},
+        {"1, 3, 6, 5, dan 7", {3, 6, 5}},
+        {"1, 3, 6, dan 7", {3, 6}},
+        {"1, 3, 4, 6, 5, dan 7", {3, 4, 6, 5}},
+        {"1, 3, 4, 6, dan 7", {3, 4, 6}},
+        {"1, 3, 4, dan 7", {3, 4}},
+        {"1, 4, 6, 5, dan 7", {4, 6, 5}},
+        {"1, 4, 6, dan 7", {4, 6}},
+        {"1, 4, dan 7", {4}},
+    }};
+    std::array<CandidateRoute, kRouteCount> routes{};
+    for (int number = 1; number <= kRouteCount; ++number) {
+        const RouteRow& row = rows[at(number)];
+        routes[at(number)] = CandidateRoute{number, row.nodeText, linksThrough(row.innerNodes),
+                                            row.innerNodes};
+    }
+    return routes;
 }
 
 } // namespace
@@ -49,26 +109,7 @@
 // The table is a function-local static, built on the first call and shared by every later caller.
 const std::array<CandidateRoute, kRouteCount>& candidateRoutes()
 {
-    // The nodeText of route 3 has no comma after the first node; that is how it is shown.
-    static const std::array<CandidateRoute, kRouteCount> routes{{
-        {1, "1 dan 7", {10}, {}},
-        {2, "1, 2, 5, dan 7", {1, 6, 13}, {2, 5}},
-        {3, "1 2, 3, 5, dan 7", {1, 4, 7, 13}, {2, 3, 5}},
-        {4, "1, 2, 3, 6, 5, dan 7", {1, 4, 8, 11, 13}, {2, 3, 6, 5}},
-        {5, "1, 2, 3, 6, dan 7", {1, 4, 8, 14}, {2, 3, 6}},
-        {6, "1, 2, 3, 4, 6, 5, dan 7", {1, 4, 5, 9, 11, 13}, {2, 3, 4, 6, 5}},
-        {7, "1, 2, 3, 4, 6, dan 7", {1, 4, 5, 9, 14}, {2, 3, 4, 6}},
-        {8, "1, 2, 3, 4, dan 7", {1, 4, 5, 12}, {2, 3, 4}},
-        {9, "1, 3, 5, dan 7", {2, 7, 13}, {3, 5}},
-        {10, "1, 3, 6, 5, dan 7", {2, 8, 11, 13}, {3, 6, 5}},
-        {11, "1, 3, 6, dan 7", {2, 8, 14}, {3, 6}},
-        {12, "1, 3, 4, 6, 5, dan 7", {2, 5, 9, 11, 13}, {3, 4, 6, 5}},
-        {13, "1, 3, 4, 6, dan 7", {2, 5, 9, 14}, {3, 4, 6}},
-        {14, "1, 3, 4, dan 7", {2, 5, 12}, {3, 4}},
-        {15, "1, 4, 6, 5, dan 7", {3, 9, 11, 13}, {4, 6, 5}},
-        {16, "1, 4, 6, dan 7", {3, 9, 14}, {4, 6}},
-        {17, "1, 4, dan 7", {3, 12}, {4}},
-    }};
+    static const std::array<CandidateRoute, kRouteCount> routes = buildRoutes();
     return routes;
 }
 
@@ -77,7 +118,7 @@
     // Route numbers start at 1, so n maps to array index n - 1.
     if (n < 1 || n > kRouteCount)
         throw std::out_of_range("route number");
-    return candidateRoutes()[std::size_t(n - 1)];
+    return candidateRoutes()[at(n)];
 }
 
 std::array<std::string, kRouteCount> computeRouteTotals(const LinkWeights& weights,
@@ -118,7 +159,7 @@
     // statements below skip a test that no link fails.
     const auto firstLink = [&weights](auto fails) {
         for (int k = 1; k <= kLinkCount; ++k)
-            if (fails(weights[std::size_t(k - 1)]))
+            if (fails(weights[at(k)]))
                 return k;
         return 0;
     };
@@ -135,7 +176,7 @@
         if (!std::isfinite(routeTotal(route, weights)))
             return {WeightVerdict::TooLarge,
                     *std::max_element(route.links.begin(), route.links.end(), [&](int a, int b) {
-                        return weights[std::size_t(a - 1)] < weights[std::size_t(b - 1)];
+                        return weights[at(a)] < weights[at(b)];
                     })};
     return {WeightVerdict::Accepted, 0};
 }
@@ -202,7 +243,7 @@
         text += k == kRouteCount ? "  = " : " = ";
         // The total text is read back and written again with formatGeneral, so the line shows the
         // number that text reads as, in formatGeneral's form.
-        text += formatGeneral(readBackNumber(totalTexts[std::size_t(k - 1)], decimalSeparator),
+        text += formatGeneral(readBackNumber(totalTexts[at(k)], decimalSeparator),
                               decimalSeparator);
     }
     return text;
